When a popup step fails in the customizing popup and quick-customize tests, the report often does not say which step it was. The test also keeps going, so it clicks a row that may be missing or may be a different entry. Failures while picking an entry, renaming through the name edit, or opening the "&Add or Remove Buttons" menu should name the step and the entries found. The test should then stop there, before any stray click. The reset cases should be identified in words instead of digits. What the tests check today must stay checked.

The weak spot is how these tests behave once something has gone wrong. In the test that changes a link through the popup, the lambda `Pick` holds an `ASSERT_NE(Popup, nullptr)`. A googletest `ASSERT_` macro only returns from the function that contains it, which here is the lambda. The test body continues with the next expectation as if the pick had happened.

Take `Pick(1, 4)` when the right click opens nothing. Today the null check fails inside the lambda, and the body then compares the paint style with `psCaption` and fails again. Next it calls `Pick(1, 7)`, which can fail on the same source line. The reader gets several failures, and those from the lambda name neither the link nor the entry.

With the new lines, the same situation gives one null-check failure with the trace `entry "&Text Only (Always)" of link 1`. The calling line then reports that `Pick` raised a fatal failure, and the test ends there. The paint style comparison does not run, so it cannot bury the real cause under a consequence.

The second problem is clicking by position alone. `Click(RowPoint(Popup->ItemLinks()->Items(Entry)))` trusts that the row exists and is the intended entry. If an entry were inserted or dropped, the click would land on a neighbour. In this popup the neighbour of "&Reset" is "&Delete", so a shifted row could remove a link and make the later checks misleading.

The reset test shows this most clearly. Suppose the reset entry were missing in the first case, where it is expected. `Tail` would be just "&Customize...", and the non-fatal `EXPECT_EQ` would report it. The code would still click `Menu->Items(6)`, which would now be the "&Customize..." row. The dialog count would then fail as well, after an unrelated command had been clicked.

Under the new lines, the caption comparison finds "&Customize..." where "&Reset Toolbar" is expected and stops before the click. The trace lists the captions the menu really has, so the report is enough to see what moved. The original comparison of `Tail` stays and still reports first.

The same test has a harder edge: `Tail.erase(Tail.begin(), Tail.begin() + 6)` is undefined behaviour if the menu has fewer than six entries. A test that crashes on a short menu says nothing useful about it. I therefore want a fatal check that the menu has at least one entry per toolbar link before the erase runs. The existing code already relies on those first six entries, so the condition holds for the program as it stands.

I put the row check in one static helper, `ClickRow`, in the common fixture. It verifies that the links have a window, that the index is in range, that the caption matches and that the rectangle is not empty, and only then clicks. The captions I pass are the ones the program gives these entries, such as "&Name:" at index 2 and "Begin a &Group" at index 7. A plain bounds check would be smaller, but it would miss the case where the row exists and is the wrong one.

Opening "&Add or Remove Buttons" is a sequence repeated in three tests: click the chevron, check `QuickControl`, click the last row, fetch the links. The reset test does not even check that the menu has a window. A shared `OpenAddOrRemove` gives all three tests the same checks, each with its own message. It returns the links through a reference parameter, because googletest allows fatal assertions only in functions that return void.

Since a fatal failure does not propagate by itself, each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but the file uses googletest assertions throughout, and an exception would add a second way of failing. Checking `HasFatalFailure()` after each call would work too, at the cost of an extra line every time.

In `Pick` I also make the closing check on `CustomizingPopup` fatal. `RightClick` hands back whatever that global points to, so a popup left open by one pick could be mistaken for the popup of the next one. Stopping at the first popup that stays open avoids that confusion. The condition itself is unchanged, so a passing run sees no difference.

`Type` has the same flaw as `Pick`, with a worse outcome. If the popup is missing on the first call, the body still compares the caption and then types a second time. I give it a trace with the typed text, which reads `typing the name ""` for the blank case. The check that no dialog appeared now prints the dialog's text when one did, because that text would usually explain the failure.

The reset cases are traced by joining three booleans, so the case where the manager refuses shows up as `011`. The reader has to go back to the struct to decode that. A `Name` field in the table replaces it with "the manager refuses" and the like. The boolean inputs and the expected results stay exactly as they are.

Stopping earlier raises one question, because both dialog responders capture the local `Asked` by reference. A test that leaves early leaves the responder installed, but the existing fatal checks in both tests already allow that, so the exposure is not new. The fixture probably resets the responder on teardown, which is worth confirming. As a check on the work, temporarily passing a wrong caption to `ClickRow` should give one clear failure listing the entries, and the correct captions should pass.

@@ -21,6 +21,18 @@
   static void Click(TPoint P, WORD Button = VK_LBUTTON) {
     THeadless::Click(P.X, P.Y, Button);
     THeadless::ProcessMessages();
+  }
+  // Clicks the row at Index of an open popup once it is known to be the expected entry. A failure lists the
+  // entries the popup has, and no click goes to a missing or a wrong row.
+  static void ClickRow(TzvBarItemLinks* L, int Index, const std::string& Caption) {
+    SCOPED_TRACE("row " + std::to_string(Index) + " \"" + Caption + "\" of " + testing::PrintToString(Captions(L)));
+    ASSERT_NE(L->BarControl(), nullptr) << "the popup is not open";
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, L->Count());
+    ASSERT_EQ(L->Items(Index)->Item()->Caption(), Caption);
+    TRect R = L->Items(Index)->ItemRect();
+    ASSERT_FALSE(IsRectEmpty(&R)) << "the row has no place in the popup";
+    Click(RowPoint(L->Items(Index)));
   }
   // A right click on the empty part of the top dock.
   void RightClickTopDock() {
@@ -186,22 +198,24 @@
 
 TEST_F(CustomizingPopupTest, EntriesChangeTheLink) {
   TzvBarItemLinks* L = Standard->ItemLinks();
-  auto Pick = [&](int Link, int Entry) {
+  // Opens the popup of a toolbar link and picks an entry, which closes the popup.
+  auto Pick = [&](int Link, int Entry, const std::string& Caption) {
+    SCOPED_TRACE("entry \"" + Caption + "\" of link " + std::to_string(Link));
     TzvBarCustomizingPopup* Popup = RightClick(Link);
-    ASSERT_NE(Popup, nullptr);
-    Click(RowPoint(Popup->ItemLinks()->Items(Entry)));
-    EXPECT_EQ(CustomizingPopup, nullptr);
-  };
-  Pick(1, 4);
+    ASSERT_NE(Popup, nullptr) << "the right click opened no popup";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Popup->ItemLinks(), Entry, Caption));
+    ASSERT_EQ(CustomizingPopup, nullptr) << "the popup stayed open";
+  };
+  ASSERT_NO_FATAL_FAILURE(Pick(1, 4, "&Text Only (Always)"));
   EXPECT_EQ(L->Items(1)->GetPaintStyle(), psCaption);
-  Pick(1, 7);
+  ASSERT_NO_FATAL_FAILURE(Pick(1, 7, "Begin a &Group"));
   EXPECT_TRUE(L->Items(1)->BeginGroup());
   L->Items(1)->SetUserCaption("Mine");
-  Pick(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(1, 0, "&Reset"));
   EXPECT_EQ(L->Items(1)->GetCaption(), "B1");
   EXPECT_EQ(L->Items(1)->GetPaintStyle(), psStandard);
   TzvBarItem* Deleted = L->Items(0)->Item();
-  Pick(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 1, "&Delete"));
   EXPECT_EQ(L->Count(), 3);
   EXPECT_NE(L->Items(0)->Item(), Deleted);
   EXPECT_EQ(CustomizedLink, nullptr);
@@ -215,21 +229,22 @@
   });
   // The user clicks into the name, types and confirms.
   auto Type = [&](const std::string& Text) {
+    SCOPED_TRACE("typing the name \"" + Text + "\"");
     TzvBarCustomizingPopup* Popup = RightClick(1);
-    ASSERT_NE(Popup, nullptr);
-    Click(RowPoint(Popup->ItemLinks()->Items(2)));
+    ASSERT_NE(Popup, nullptr) << "the right click opened no popup";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Popup->ItemLinks(), 2, "&Name:"));
     THeadless::KeyPress('A', THeadless::Ctrl);
     THeadless::KeyPress(VK_DELETE);
     if (!Text.empty()) THeadless::TypeText(Text);
     THeadless::KeyPress(VK_RETURN);
     THeadless::ProcessMessages();
   };
-  Type("Renamed");
+  ASSERT_NO_FATAL_FAILURE(Type("Renamed"));
   EXPECT_EQ(Standard->ItemLinks()->Items(1)->GetCaption(), "Renamed");
-  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Asked.empty()) << "asked: " << Asked[0].Text;
   if (CustomizingPopup) CustomizingPopup->CloseAll();
   // An empty name closes the popup with the stop message and keeps the caption.
-  Type("");
+  ASSERT_NO_FATAL_FAILURE(Type(""));
   EXPECT_EQ(Standard->ItemLinks()->Items(1)->GetCaption(), "Renamed");
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Text, "A command name cannot be blank. Please enter a name.");
@@ -263,6 +278,19 @@
       if (!L->VisibleItems(I)->Control() || IsRectEmpty(&R)) Result.push_back(L->VisibleItems(I)->Item()->Caption());
     }
     return Result;
+  }
+  // Opens the chevron's popup and in it the "&Add or Remove Buttons" menu, whose links Menu receives.
+  void OpenAddOrRemove(TzvBarItemLinks*& Menu) {
+    Click(ChevronPoint(Narrow));
+    ASSERT_NE(QuickControl, nullptr) << "the chevron opened no popup";
+    TzvBarItemLinks* L = QuickControl->ItemLinks();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(L, L->Count() - 1, "&Add or Remove Buttons"));
+    ASSERT_NE(QuickControl, nullptr) << "the click closed the chevron's popup";
+    TzvBarItemLinks* Links = QuickControl->AddRemoveItem()->ItemLinks();
+    ASSERT_NE(Links->BarControl(), nullptr) << "the click opened no menu";
+    // At least one check entry per toolbar link.
+    ASSERT_GE(Links->Count(), Narrow->ItemLinks()->Count()) << testing::PrintToString(Captions(Links));
+    Menu = Links;
   }
   TzvBar* Narrow = nullptr;
   TzvBar* Other = nullptr;
@@ -306,15 +334,10 @@
 }
 
 TEST_F(QuickCustomizeTest, AddOrRemoveButtonsHidesALinkWithoutClosing) {
-  Click(ChevronPoint(Narrow));
-  ASSERT_NE(QuickControl, nullptr);
-  TzvBarItemLinks* L = QuickControl->ItemLinks();
-  Click(RowPoint(L->Items(L->Count() - 1)));
-  TzvBarSubItem* AddRemove = QuickControl->AddRemoveItem();
-  TzvBarItemLinks* Menu = AddRemove->ItemLinks();
-  ASSERT_NE(Menu->BarControl(), nullptr);
+  TzvBarItemLinks* Menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAddOrRemove(Menu));
   // One check entry per toolbar link, then "&Customize..."; run-time bars offer no reset.
-  ASSERT_EQ(Menu->Count(), 7);
+  ASSERT_EQ(Menu->Count(), 7) << testing::PrintToString(Captions(Menu));
   EXPECT_EQ(Menu->Items(6)->Item()->Caption(), "&Customize...");
   EXPECT_TRUE(Menu->Items(6)->BeginGroup());
   auto* Check = static_cast<TzvBarQuickCustItemControl*>(Menu->Items(1)->Control());
@@ -363,31 +386,34 @@
 
 TEST_F(QuickCustomizeTest, ResetToolbarOnlyWhereAllowed) {
   struct TCase {
+    const char* Name;
     bool ManagerAllows, FromResource, BarAllows, Offered;
   };
   const TCase Cases[] = {
-      {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+      {"everything allows it", true, true, true, true},
+      {"the manager refuses", false, true, true, false},
+      {"the bar is not from a resource", true, false, true, false},
+      {"the bar refuses", true, true, false, false},
+  };
   std::vector<TMessageDialogInfo> Asked;
   SetMessageDialogResponder([&](const TMessageDialogInfo& Info) {
     Asked.push_back(Info);
     return mrCancel;
   });
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.ManagerAllows) + std::to_string(C.FromResource) + std::to_string(C.BarAllows));
+    SCOPED_TRACE(C.Name);
     Manager->SetAllowReset(C.ManagerAllows);
     Narrow->SetFromResource(C.FromResource);
     Narrow->SetAllowReset(C.BarAllows);
-    Click(ChevronPoint(Narrow));
-    ASSERT_NE(QuickControl, nullptr);
-    TzvBarItemLinks* L = QuickControl->ItemLinks();
-    Click(RowPoint(L->Items(L->Count() - 1)));
-    TzvBarItemLinks* Menu = QuickControl->AddRemoveItem()->ItemLinks();
+    TzvBarItemLinks* Menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAddOrRemove(Menu));
     std::vector<std::string> Tail = Captions(Menu);
+    ASSERT_GE(Tail.size(), 6u);
     Tail.erase(Tail.begin(), Tail.begin() + 6);
     EXPECT_EQ(Tail, C.Offered ? (std::vector<std::string>{"&Reset Toolbar", "&Customize..."})
                               : std::vector<std::string>{"&Customize..."});
     if (C.Offered) {
-      Click(RowPoint(Menu->Items(6)));
+      ASSERT_NO_FATAL_FAILURE(ClickRow(Menu, 6, "&Reset Toolbar"));
       ASSERT_EQ(Asked.size(), 1u);
       EXPECT_EQ(Asked[0].Text, "Are you sure you want to reset the changes made to the 'Narrow' toolbar?");
     }
@@ -402,12 +428,8 @@
 TEST_F(QuickCustomizeTest, ScreenshotsShowTheChecksOfTheLinks) {
   Narrow->ItemLinks()->Items(2)->SetVisible(false);
   THeadless::ProcessMessages();
-  Click(ChevronPoint(Narrow));
-  ASSERT_NE(QuickControl, nullptr);
-  TzvBarItemLinks* L = QuickControl->ItemLinks();
-  Click(RowPoint(L->Items(L->Count() - 1)));
-  TzvBarItemLinks* Menu = QuickControl->AddRemoveItem()->ItemLinks();
-  ASSERT_NE(Menu->BarControl(), nullptr);
+  TzvBarItemLinks* Menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAddOrRemove(Menu));
   THeadless::MouseMove(5, 700);
   THeadless::ProcessMessages();
   auto Shot = THeadless::Screenshot();
